wayland_watch times one program start per call. Start times vary from one run to the next, so a single figure says little, and anyone who wants a dependable one has to loop over the tool and work out the statistics elsewhere.

Please add a `--runs N` option that measures N starts in turn, accepted before or after `--hold MS`. Print the usual line for each start as it finishes. If N is greater than one, follow with `median`, `min` and `max` lines for the times and peak memory. Refuse an N below 1. Without the option, the output must stay as it is. Update the usage text.

At present main does everything once: it reads the options, opens the subscription to window events, starts the program, and at the end prints a single line with the time twice, the peak resident set and the exit code. Then it returns 0. The result of that one start exists only as local variables and as the text passed to printf, so nothing in the program can compare two starts.

For a benchmark that is a real gap. The start of a graphical program depends on what is already in the page cache, on the scheduler and on what the compositor is doing at that moment. One figure cannot tell a regression from noise. The remedy today is a shell loop plus a separate calculation, which each user has to write again.

The option parsing also stands in the way. It checks only whether argv[1] is `--hold`, and if so it sets first to 3. A second option cannot simply be placed beside it, because the position of the program would then depend on which options are present and in what order. I therefore want a loop that consumes option and value pairs from the front and stops at the first argument it does not recognise.

The measuring itself does not need to change. The cleanest route is to make the body of main a function, measureStart, which takes the command and the hold time and returns a small Measurement struct with shownMs, peakKib and exitCode. A new main then parses the options, calls measureStart in a loop and prints. The alternative is to wrap the existing body in a for loop inside main, but that would indent all of it one level deeper and mix the statistics with the process handling.

The subscription belongs inside measureStart and not outside the loop. The present code subscribes just before it starts the program, and with one call per start each run gets its own connection and its own subscription. If one connection served all the runs, events from the closing window of one run could still be queued when the next run begins. The pid check would probably filter those out, but reading them would fall inside the time being measured, and a fresh connection avoids the question.

The clock is not affected by that choice. The subscription and its reply come before the fork, and shownMs is still computed as shown minus start in the same expression as now. The cost of connecting again is therefore not part of any figure.

The child currently runs `execvp(argv[first], argv + first)`. Inside measureStart there is no argv or first any more, so the function receives `argv + first` as command and calls `execvp(command[0], command)`. This is the same pointer to the same null-terminated array, so the program gets exactly the arguments it gets today.

Repeated forking raises one point about stdio. If stdout is a pipe, it is fully buffered, and a line printed after the first run could still be in the buffer when the second fork copies the process. The child either executes the program or calls `std::_Exit(127)`, and neither writes out that buffer, so there would be no duplicate lines. I still flush after each line, because someone who watches a long series through a pipe should see each result when it is ready, and the finished lines should survive if a later run is interrupted.

For the summary I choose the median over the mean. The first start in a series is often the slow one, because files have to come from disk, and a mean would carry that outlier into the headline figure. The minimum and the maximum show the spread. Each figure is taken by itself, so the `min` line may combine the time of one run with the memory of another. The comment at the top has to say so, or a reader could take the line for an actual run.

The summary lines begin with a word and have no exit code. A script can tell them from the per-run lines by the first field, and a median of exit codes would have no meaning. The time still appears twice, so that the time columns keep the order they have in the per-run lines. With a single run there is no summary at all, because it would only repeat the line above it, and anything that reads exactly one line today probably relies on there being only one.

Take `wayland_watch --runs 3 prog` as an example. Under the present code argv[1] is not `--hold`, so first stays 1 and the child tries to execute a program called `--runs`. Unless such a program exists, the child ends with 127. Under the new code runs is 3 and first is 3, so prog starts three times. If the times are 180.0, 120.0 and 124.0 ms, three ordinary lines appear, and then a `median` line with 124.0, a `min` line with 120.0 and a `max` line with 180.0.

An even count needs a rule, and I take the mean of the two middle values. Two runs of 120.0 and 130.0 ms give a median of 125.0, and peaks of 40960 and 40964 KiB give 40962. The peaks are handled as double for this and printed without decimals, so a half KiB is rounded. By contrast, `wayland_watch --hold 100 prog` gives holdMs 100 and first 3 both before and after, and prints one line in the same format.

Some inputs sit at the edge. A `--runs` value of 0, a negative value or a word that std::atoi turns into 0 must be refused, since the loop would otherwise measure nothing and still return 0. `--hold 100` with no program after it still leads to the usage message, because first reaches argc. An option name that is the very last argument is treated as the program, which is what happens to a lone `--hold` today, and I leave that as it is.

A test needs a running sway, so it is probably a script and not a unit test. It should pin down that a call without `--runs` prints exactly one line of four fields, that `--runs 3` prints three such lines followed by `median`, `min` and `max` in that order, and that `--runs 0` fails without starting the program. It should also try `--hold` and `--runs` in both orders. The median for odd and even counts can be checked against the printed per-run lines, with some allowance for their rounding to one decimal.

@@ -4,11 +4,17 @@
 // announces a window as "new" when the client commits its first frame, so the
 // window is shown and painted at once); leaves it shown for a moment, then
 // asks it to close as a compositor's close button does (xdg_toplevel.close,
-// sway's "kill") and waits for it to end. Prints one line, as window_watch
-// does on X11:
+// sway's "kill") and waits for it to end. Does so once, or as often as --runs
+// says, and prints one line for each start, as window_watch does on X11:
 //   <ms to window mapped> <ms to window shown> <peak resident set in KiB> <exit code>
-// where both times are the one moment the window appeared.
-// Usage: wayland_watch [--hold MS] PROGRAM [ARGUMENTS...]
+// where both times are the one moment the window appeared. After more than one
+// start, three more lines sum them up:
+//   median <ms to window mapped> <ms to window shown> <peak resident set in KiB>
+//   min <the same three figures>
+//   max <the same three figures>
+// where each figure is taken by itself, so that the time and the memory on one
+// line may come from different starts.
+// Usage: wayland_watch [--hold MS] [--runs N] PROGRAM [ARGUMENTS...]
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,17 +107,17 @@
     int fd_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    int holdMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        holdMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) fail("usage: wayland_watch [--hold MS] PROGRAM [ARGUMENTS...]");
-
+// What one start of the program gave.
+struct Measurement {
+    double shownMs = 0;
+    long peakKib = 0;
+    int exitCode = 0;
+};
+
+// Starts the program once, waits for its window, closes it and waits for the
+// program to end. Each call subscribes anew, so that no event of an earlier
+// start is left to be read while this one is timed.
+Measurement measureStart(char* const command[], int holdMs) {
     SwayIpc events;
     events.send(SwayIpc::subscribe, R"(["window"])");
     const auto subscribed = events.receive(5000);
@@ -120,7 +128,7 @@
     const pid_t pid = fork();
     if (pid < 0) fail("cannot fork");
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -163,8 +171,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-    std::printf("%.1f %.1f %ld %d\n", ms, ms, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    Measurement result;
+    result.shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
+    result.peakKib = usage.ru_maxrss;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones if
+// their number is even. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, the least and the greatest of the times and of the peaks.
+void printSummary(const std::vector<Measurement>& measurements) {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (const Measurement& measurement : measurements) {
+        times.push_back(measurement.shownMs);
+        peaks.push_back(static_cast<double>(measurement.peakKib));
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+
+    const auto printLine = [](const char* name, double ms, double kib) {
+        std::printf("%s %.1f %.1f %.0f\n", name, ms, ms, kib);
+    };
+    printLine("median", median(times), median(peaks));
+    printLine("min", times.front(), peaks.front());
+    printLine("max", times.back(), peaks.back());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    int holdMs = 300;
+    int runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--hold") == 0)
+            holdMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc) fail("usage: wayland_watch [--hold MS] [--runs N] PROGRAM [ARGUMENTS...]");
+    if (runs < 1) fail("--runs needs a number of at least 1");
+
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement result = measureStart(argv + first, holdMs);
+        std::printf("%.1f %.1f %ld %d\n", result.shownMs, result.shownMs, result.peakKib,
+                    result.exitCode);
+        // Show each line at once, even through a pipe: a series can take long.
+        std::fflush(stdout);
+        measurements.push_back(result);
+    }
+    if (runs > 1) printSummary(measurements);
     return 0;
 }
